The bounding box of a particle effect without a VolumeSize treats every quad as if it lay flat and upright. It takes half the width in x, half the height in y and a fixed half unit in z, even when the particle tumbles with a shared rotation or spins. Corners of large turned quads therefore stick out of the box, and an effect near the edge of the view can be culled while part of it should still be seen. Make the box allow for tumbling and spinning particles. Particles that do neither should keep the box they have today.

GetBoundingBox walks the live particles and widens lo and hi by the same three amounts for each of them: half of size.x, half of size.y, and a constant 0.5 in z. Those amounts describe a quad that lies in the xy plane with its sides along the axes. Nothing in the loop looks at rotation or spin, although Particle carries both. The box is therefore wrong for exactly the particles whose quads are turned.

The box matters because the particle pass uses it to decide whether an effect is inside the view's frustum before it writes any quads. A box that is too small makes an effect vanish at the edge of the screen while a corner of a quad should still be visible. The error grows with the particle size, since the z allowance stays at 0.5 however large the quad is. For small sparks nobody would notice, but for tumbling leaves or debris several units wide the missing part is considerable.

For a tumbling particle I can compute the extents exactly. SharedRotation holds row0 as the rotated x axis and row1 as the rotated y axis, so the quad's corners are at plus or minus hx times row0, plus or minus hy times row1. The largest reach along a world axis is then the sum of the absolute components, weighted by hx and hy. This needs no trigonometry and no loop over four corners. It assumes that the renderer places the corners from these same two rows, which the field comments strongly suggest but which I should still check.

A spinning particle is different, because its quad faces the camera and the box is computed without any camera. Using the particle's angle would only be right for a camera that looks along z. I take the half-diagonal of the quad on all three axes instead, which covers every angle and every facing direction. The result is somewhat loose, but a loose box only costs some drawing, whereas a tight one that is wrong loses particles. The rotation is tested before the spin because the renderer also gives tumbling precedence over spinning.

Take a 4 by 4 particle at the origin whose shared rotation is 45 degrees about z. The present loop gives x and y from -2 to 2, while the corners really reach about 2.83 along each of those axes. The new lines give about 2.83 in x and y, and z keeps its 0.5. If the same particle is turned 90 degrees about y, the present box is still 2 in x and 0.5 in z. The new one is 0 in x, 2 in y and 2 in z, which is where the quad actually lies.

For spin, take a 6 by 8 particle with a spin of 1 and no rotation. Today its half extents are 3, 4 and 0.5. With the half-diagonal they become 5, 5 and 5. With a spin of 0 and no rotation the half extents remain 3, 4 and 0.5, so the box of an ordinary effect does not move at all.

The half unit in z stays as a lower limit in every case, so an effect made of flat quads keeps some depth for the frustum test. The x and y extents of a tumbling particle get no such limit, and they can shrink when the quad turns edge-on. That is correct, and the particle's position remains inside the box. Anything else that derives a bounding sphere from this box will probably follow the new size too, and that is desirable for the same reason.

Tests should pin the plain case first, with exact values, so that the old box is proven unchanged. Then I would set a hand-made SharedRotation with known rows for the 45 and 90 degree examples, and add the 6 by 8 spinning particle. A tiny spinning particle should also confirm that z never drops below 0.5. Finally, a particle with both a rotation and a non-zero spin should get the extents of its rotation.

@@ -5,6 +5,8 @@
  * then makes the effect and adds the one reference that the handle's destructor releases.
  * Attractor shapes are copied into the emitter and scaled to the emitter's depth before the
  * emitter applies them. Update sets the per-step gravity and drag before running the emitter.
+ * Without a VolumeSize the bounding box is built from the particles' quads, allowing for tumbling
+ * and spin.
  */
 #include "gui/particles/ParticleEffect.h"
 
@@ -16,6 +18,7 @@
 #include "core/math/fFastMath.h"
 #include "gui/camera/CameraManager.h"
 #include "gui/particles/LinearAttractor.h"
+#include "gui/particles/Particle.h"
 #include "gui/particles/ParticleManager.h"
 #include "gui/particles/ParticleQuery.h"
 #include "render/res/FragmentMaterial.h"
@@ -166,6 +169,32 @@
     emitter.ApplyAttractors(1.0f);
 }
 
+namespace {
+// Least half depth of a particle's box, as a quad lying in the xy plane has no depth of its own.
+constexpr float kMinHalfDepth = 0.5f;
+
+// Half the size in x, y and z of the axis-aligned box around a particle's quad.
+Vector4 ParticleHalfExtents(const Particle& p) {
+    const float hx = 0.5f * p.size.x, hy = 0.5f * p.size.y;
+    if (const SharedRotation* rotation = p.rotation) {
+        // The corners lie at +-hx row0 +-hy row1, so the absolute components add up to the reach
+        // along each axis. Example: a 4 x 4 quad turned 90 degrees about y gives 0, 2 and 2.
+        const Vector4& u = rotation->row0;
+        const Vector4& v = rotation->row1;
+        return Vector4(std::fabs(u.x) * hx + std::fabs(v.x) * hy,
+                       std::fabs(u.y) * hx + std::fabs(v.y) * hy,
+                       std::max(kMinHalfDepth, std::fabs(u.z) * hx + std::fabs(v.z) * hy));
+    }
+    if (p.spin != 0.0f) {
+        // A spinning quad faces a camera that is not known here; the half-diagonal covers every
+        // angle and facing. Example: a 6 x 8 quad gives 5 on each axis.
+        const float r = std::sqrt(hx * hx + hy * hy);
+        return Vector4(r, r, std::max(kMinHalfDepth, r));
+    }
+    return Vector4(hx, hy, kMinHalfDepth);
+}
+}  // namespace
+
 bool Quasi2DParticleEffect::GetBoundingBox(Vector4* min, Vector4* max) {
     const ParticleRing& ring = emitter.ring;
     if (ring.count == 0) return false;
@@ -180,14 +209,13 @@
     // Walks count records from the head, wrapping the index to 0 at the capacity.
     for (uint32_t k = 0, i = ring.head; k < ring.count; ++k, i = i + 1 == ring.capacity ? 0 : i + 1) {
         const Particle& p = ring.particles[i];
-        const float hx = 0.5f * p.size.x, hy = 0.5f * p.size.y;
-        lo.x = std::min(lo.x, p.position.x - hx);
-        lo.y = std::min(lo.y, p.position.y - hy);
-        // Each particle adds a fixed half unit in z rather than a size.
-        lo.z = std::min(lo.z, p.position.z - 0.5f);
-        hi.x = std::max(hi.x, p.position.x + hx);
-        hi.y = std::max(hi.y, p.position.y + hy);
-        hi.z = std::max(hi.z, p.position.z + 0.5f);
+        const Vector4 h = ParticleHalfExtents(p);
+        lo.x = std::min(lo.x, p.position.x - h.x);
+        lo.y = std::min(lo.y, p.position.y - h.y);
+        lo.z = std::min(lo.z, p.position.z - h.z);
+        hi.x = std::max(hi.x, p.position.x + h.x);
+        hi.y = std::max(hi.y, p.position.y + h.y);
+        hi.z = std::max(hi.z, p.position.z + h.z);
     }
     *min = lo;
     *max = hi;
